The test of refused command lines checks its whole table in one loop. If one case throws anything but a UsageError, the test ends there and the later cases go unchecked. No case can be run alone either. Each refused argument list should be run and reported as its own test, labelled with its arguments, and an error of the wrong type should be reported as such. The limits also need pinning from the accepted side: the run's last update for --state, --units, --grid and --shot, and update 1 for --state.

BadArgumentsAreRefusedByName builds an array of BadArgs and walks it in a single loop. For each element it joins the arguments into a trace label, calls parse, and looks for the says text in the message of the UsageError it catches. This covers a lot in little space, but gtest sees the whole table as one test.

The main weakness is stated in the loop's own comment: an exception of another type is not caught there and fails the test. It leaves the loop as well, so no case after that one is tried. One wrong throw near the top of the table therefore hides the state of everything below it, and the person fixing it learns about the next problem only on the next run.

ScriptError makes that more than a theoretical concern. The parser reads the --input script too, and ScriptError and UsageError both derive directly from std::runtime_error, so neither catches the other. If a check moves and the script is read before the usage error is found, the wrong type comes out, which is exactly the mistake this table ought to report precisely.

The second weakness is selection. With one test for the table, a single case cannot be picked with a gtest filter, and the test's name says nothing about which argument list is at fault. SCOPED_TRACE helps only with failures raised inside the loop body. Once an exception leaves the loop, the trace has been unwound with it.

I make the table the parameter source of a value-parameterised suite, CommandLineRefusal. The rows stay as they are, because they are good cases and their pairing of args and says is easy to read. Only their container changes: a local array becomes the return value of a function, bad_args, that ValuesIn can consume. A smaller remedy would be a second catch inside the loop. That would keep later cases running, but they would still share one name and could not be selected.

Each instance needs a name, and gtest accepts only letters, digits and underscores there. I derive the name from the arguments instead of giving BadArgs a third field, since a handwritten label on each row would mostly repeat the arguments beside it. Letters and digits are kept, and each run of other characters after the first letter or digit becomes one underscore. Two lists that differ only in punctuation, such as a shot value of 5 and one of 5:, would collide, so the row's index goes at the end. The cost is that inserting a row in the middle renumbers the later names, which I accept.

For example, the first row holds --frames and 10. Today it is one turn of the loop inside CommandLine.BadArgumentsAreRefusedByName. Under the new code its name is frames_10_0, and the full test name is Table/CommandLineRefusal.SaysWhatIsWrong/frames_10_0. The row with -x becomes x_1. The empty argument list joins to empty text, so its name is just its index, which gtest still accepts as a name.

BadArgs also needs a PrintTo. Without one, gtest prints an unknown struct as raw bytes, and here those bytes would include pointers, which are useless to read and may differ between runs. Printing the joined arguments puts the readable command line in gtest's description of the parameter, so the explicit trace is no longer needed.

The missing script test has the same try and catch shape, only with ScriptError in place of UsageError. I move that shape into one helper template, refusal, which takes the expected error type and returns its message. Accepted arguments still fail the test, now with the arguments in the failure text. Any other std::exception also fails it, and the text says that the type is wrong and quotes its message. In both failing cases the helper returns empty text, so the substring check that follows fails too. That second failure is redundant but harmless.

To see the difference, suppose the -x row threw a ScriptError. Under the present loop the exception escapes, gtest records a failure for the one big test, and the row with the extra argument is never parsed. Under the new code the x_1 instance fails with the line about another type of error, and updates_10_extra_2 runs on its own and gives its own result.

The other gap is on the accepted side of the limits. The table refuses a stretch of 8-11 when the run ends at 10, and it refuses 11 for --grid with the message that 11 is after the last update (10). A parser that wrongly refused 10 as well would satisfy both rows. The neighbouring tests of stretches and of unit and grid lists give no --updates at all, so the run simply grows to the largest named update and the comparison is never tried at equality.

I therefore put the accepted neighbour beside the state, unit and grid lists. With --updates 10, the stretch 8-10 must give the set 8, 9, 10 and leave the run at 10. Under the same limit, --units 10 and --grid 10 must each give a set holding only 10. A shot at 10 must be kept with its update, which fits the header's description of a shot as the picture of the render that follows its update. At the lower end, --state 1 without --updates must give a run of one update, because updates count from 1. These expectations follow from the refusal text, since 10 is not after 10.

I leave some tempting cases out. Bad values in the joined NAME=VALUE spelling probably produce the same messages as the separate-word spelling, but the exact text would have to be checked in the parser first, so I do not pin it here. The substring check also stays a substring check: demanding the whole message would tie the tests to wording that nobody relies on.

Nothing in the parser changes, and the same argument lists are refused with the same required text. What does change is the test names: the single table test disappears and the instances live under a different suite name. If a build script or a filter selects CommandLine.* literally, it would miss the new suite, so that has to be checked. The boundary cases and the missing script case stay in the CommandLine suite.

@@ -1,9 +1,12 @@
 // zentrovar_headless's options: what each sets, and a message naming the option for each bad one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,28 @@
 // Takes the list by value so each test can pass a brace list straight in; every call parses a
 // fresh argument list and nothing carries over between calls.
 CommandLine parse(std::vector<std::string> args) { return parse_command_line(args); }
+
+// The arguments on one line, each followed by a space, for failure texts and test names.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// The message of the Error that refuses these arguments. When they are accepted, or refused with
+// another type of exception, the test fails and the message is empty.
+template <class Error>
+std::string refusal(const std::vector<std::string>& args) {
+    try {
+        parse(args);
+        ADD_FAILURE() << "accepted: " << joined(args);
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another type of error: " << e.what();
+    }
+    return "";
+}
 
 TEST(CommandLine, OptionsSetTheRun) {
     // Two --state options merge into one set, and --state-every=25 shows the joined NAME=VALUE
@@ -45,6 +70,10 @@
     EXPECT_EQ(c.run.actor_updates, (std::set<int>{3, 4}));
     // No --updates is given, so the run lasts to 12, the highest update named in any list.
     EXPECT_EQ(c.run.updates, 12);
+    // A stretch may end on the run's last update; the refused "8-11" goes one past it.
+    const CommandLine full = parse({"--updates", "10", "--state", "8-10"});
+    EXPECT_EQ(full.run.updates, 10);
+    EXPECT_EQ(full.run.state_updates, (std::set<int>{8, 9, 10}));
 }
 
 TEST(CommandLine, UnitsAndGridListsAreAskedByUpdateAndNameTheLastOne) {
@@ -56,6 +85,11 @@
     EXPECT_EQ(c.run.updates, 45);
     // The order of the options does not matter: 70 from --grid beats 5 from --units.
     EXPECT_EQ(parse({"--grid", "70", "--units", "5"}).run.updates, 70);
+    // With --updates given, both lists may still name the last update itself.
+    const CommandLine last = parse({"--updates", "10", "--units", "10", "--grid", "10"});
+    EXPECT_EQ(last.run.updates, 10);
+    EXPECT_EQ(last.run.unit_updates, (std::set<int>{10}));
+    EXPECT_EQ(last.run.grid_updates, (std::set<int>{10}));
 }
 
 TEST(CommandLine, RealtimeTakesAnOptionalSpeed) {
@@ -73,6 +107,16 @@
     // A shot's update counts too, so 55 beats the state at 40.
     EXPECT_EQ(parse({"--state", "40", "--shot", "55:x.png"}).run.updates, 55);
     EXPECT_FALSE(parse({"--no-render", "--state", "3"}).run.render);
+    // Updates count from 1, so a list naming only 1 gives a run of one update.
+    EXPECT_EQ(parse({"--state", "1"}).run.updates, 1);
+}
+
+TEST(CommandLine, AShotMayFollowTheLastUpdate) {
+    const CommandLine c = parse({"--updates", "10", "--shot", "10:x.png"});
+    EXPECT_EQ(c.run.updates, 10);
+    ASSERT_EQ(c.run.shots.size(), 1u);
+    EXPECT_EQ(c.run.shots[0].update, 10);
+    EXPECT_EQ(c.run.shots[0].path, "x.png");
 }
 
 TEST(CommandLine, TheScriptIsReadAndNamesItsLastUpdate) {
@@ -92,11 +136,15 @@
     const char* says;
 };
 
-TEST(CommandLine, BadArgumentsAreRefusedByName) {
+// Shows a case by its arguments; gtest would print the bytes of the struct otherwise.
+void PrintTo(const BadArgs& b, std::ostream* out) { *out << joined(b.args); }
+
+// The argument lists a UsageError refuses. Each row runs as a test of its own.
+std::vector<BadArgs> bad_args() {
     // The message quotes the bad piece, not the whole value: "5,,6" reports the empty item "",
     // "4,0-3" reports the stretch start "0", and "8-11" past update 10 reports 11. An empty list
     // fails only because nothing names an update.
-    const BadArgs bad[] = {
+    return {
         {{"--frames", "10"}, "unknown option \"--frames\""},
         {{"-x"}, "unknown option \"-x\""},
         {{"--updates", "10", "extra"}, "unexpected argument \"extra\""},
@@ -129,32 +177,36 @@
         {{"--updates", "10", "--grid", "11"}, "--grid 11 is after the last update (10)"},
         {{"--updates", "10", "--grid", "x"}, "--grid: \"x\""},
     };
-    for (const BadArgs& b : bad) {
-        std::string joined;
-        // The joined arguments label the trace, so a failure names its case.
-        for (const std::string& a : b.args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        try {
-            parse(b.args);
-            // If parse returns, the case was accepted and the test fails.
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& e) {
-            // Only a substring is checked, so the message may carry more text around it. An
-            // exception of another type is not caught here and fails the test.
-            EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
-        }
+}
+
+// A case's test name: the letters and digits of its arguments, with one '_' for each run of other
+// characters between them, then the row's index, which tells "--shot 5" from "--shot 5:".
+std::string case_name(const ::testing::TestParamInfo<BadArgs>& info) {
+    std::string name;
+    for (const char c : joined(info.param.args)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
     }
-}
+    return name + std::to_string(info.index);
+}
+
+class CommandLineRefusal : public ::testing::TestWithParam<BadArgs> {};
+
+TEST_P(CommandLineRefusal, SaysWhatIsWrong) {
+    // Only a substring is checked, so the message may carry more text around it.
+    const std::string message = refusal<UsageError>(GetParam().args);
+    EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineRefusal, ::testing::ValuesIn(bad_args()), case_name);
 
 TEST(CommandLine, AMissingScriptIsAScriptErrorNamingTheFile) {
     // A missing script file throws ScriptError, not UsageError, and the message must contain the
     // path as it was given.
-    try {
-        parse({"--updates", "5", "--input", "/no/such/moves.txt"});
-        ADD_FAILURE() << "accepted";
-    } catch (const ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("/no/such/moves.txt"), std::string::npos) << e.what();
-    }
+    const std::string message = refusal<ScriptError>({"--updates", "5", "--input", "/no/such/moves.txt"});
+    EXPECT_NE(message.find("/no/such/moves.txt"), std::string::npos) << message;
 }
 
 TEST(CommandLine, HelpListsTheStateKeysAndPadButtons) {
